FileExists answers a yes-or-no question by running a complete search. Even when the first name read from the directory settles it, every further match is still examined on disk, stored in a list that is then thrown away, and sorted. In a large directory with a broad pattern such as *.*, that is a lot of host file access for one bit of information. The existence check should stop reading as soon as it has a match that counts. Its answers must stay as they are, and so must the results, error codes and name order of FindFiles.

FileExists today declares a vector of DirEntry, calls FindFiles with the mask 0x3F, and compares the result with kDosOk. The vector is never looked at again. Everything FindFiles does beyond deciding whether it is empty is therefore wasted on this path: a DirEntry with its own copy of the name for each match, the push_back, and a std::sort over the whole list.

The most expensive part is probably not the vector but the stat call. Each name that matches the pattern gets a stat on its full path, and on a slow or remote file system that can dominate the search. The loop in FindFiles has no way to leave early, because it exists to collect everything. The cause is that walking the directory and collecting the matches are one piece of code, so a caller that needs only the first match has nothing smaller to call.

The direct shortcut would be for FileExists to call stat on the given name. That does not give the same answer. The name can hold wildcards, the comparison ignores case, and the host file system may not. A second readdir loop inside FileExists would give the right answer, but it would repeat the path splitting, the matching and the attribute rules, and the two loops could drift apart. An extra "stop after one" parameter on FindFiles would change a function that other files may rely on, and it would still build an entry.

So I turn the existing loop into a template, WalkMatches, in an unnamed namespace, and let it take a visitor. It passes the name, the attributes and the stat data of each selected entry to the visitor and stops when the visitor returns false. FindFiles becomes a visitor that stores each entry and always returns true, followed by the same sort and the same choice between kDosFileNotFound and kDosOk. FileExists becomes a visitor that sets a flag and returns false. A template parameter suffices here, since both visitors are lambdas in the same file, and it avoids the std::function wrapper and its header.

The attribute rules currently write straight into a DirEntry. If that stayed so, the existence check would still have to build one just to learn whether the mask admits the file. I move the rules into AttributesOf, which takes the name and the stat data and returns the attribute byte. The rules themselves stay the same: a directory gets kAttrDirectory, a regular file kAttrArchive, and anything else kAttrSystem. A leading dot adds kAttrHidden except for "." and "..", and kAttrReadOnly is added only for something that is not a directory. The size is still set only for entries that are not directories, but that now happens in the FindFiles visitor.

Take a directory that holds A.TXT, B.TXT and C.TXT, and the call FileExists("*.TXT"). Under the present lines there are three stat calls, three DirEntry objects and a sort, and the result is true. Under the new lines the first of the three that readdir delivers gets one stat call, the visitor sets found to true and returns false, the loop breaks, and closedir runs. The result is again true, and it does not depend on which of the three comes first.

FindFiles must not notice the difference. For a regular, writable file .profile and a mask of 0, the attributes come out as kAttrArchive with kAttrHidden, the hidden bit is missing from the mask, and the entry is skipped both before and after. With kAttrHidden in the mask it is stored with the same attributes and size as now. The visitor sees entries in the order readdir gives them, so the sort by name has to stay in FindFiles, after the walk.

The early stop must not come too early. A matching name alone is not enough, because the present loop skips a name whose stat fails, such as a symbolic link whose target is gone. The visitor therefore runs only after the stat call and the mask test. If a dangling link is the only match, the walk goes on to the end and FileExists returns false, as it does today. A search without any match still has to read the whole directory, because nothing short of that proves absence.

Errors need the same care. WalkMatches returns kDosOk once a walk has finished or been stopped, and FindFiles passes any other value on before it sorts. The entries vector is cleared before the walk, so a failed search still leaves it empty. FileExists can ignore the returned code, because found becomes true only inside the visitor, and the visitor runs only for a directory that has been opened. Breaking out of the loop rather than returning from inside it keeps closedir on the common path, so an early stop leaks no directory handle.

Tests should pin the answers rather than the number of stat calls, which is hard to observe portably. For FileExists that means several matches, a single match, no match, a missing directory, and a dangling link as the only match. For FindFiles it means sorted names, attributes and sizes for a mixed directory, a hidden file with and without its bit in the mask, and an emptied vector after a failed search. A loop of many successful FileExists calls would also catch a directory handle left open by the early stop.

@@ -42,6 +42,16 @@
   return i >= name.size();
 }
 
+// The DOS attributes of a host file: its kind gives directory, archive or
+// system, and a leading dot hides any name but "." and "..".
+uint8_t AttributesOf(std::string_view name, const struct stat& st) {
+  uint8_t attributes = S_ISREG(st.st_mode) ? kAttrArchive : kAttrSystem;
+  if (S_ISDIR(st.st_mode)) attributes = kAttrDirectory;
+  if (name.size() > 1 && name[0] == '.' && name != "..") attributes |= kAttrHidden;
+  if (!S_ISDIR(st.st_mode) && ReadOnly(st)) attributes |= kAttrReadOnly;
+  return attributes;
+}
+
 }  // namespace
 
 bool WildcardMatch(std::string_view pattern, std::string_view name) {
@@ -51,8 +61,14 @@
   return FieldMatch(pattern_name, name_name) && FieldMatch(pattern_ext, name_ext);
 }
 
-int FindFiles(std::string_view pattern, uint8_t attribute_mask, std::vector<DirEntry>* entries) {
-  entries->clear();
+namespace {
+
+// Walks the pattern's directory in host order and hands each entry that
+// matches and that the mask selects to visit(name, attributes, st), until
+// visit returns false. The result is kDosOk even when nothing matched; only
+// the visitor knows that.
+template <typename Visitor>
+int WalkMatches(std::string_view pattern, uint8_t attribute_mask, Visitor visit) {
   auto [given_dir, base] = SplitPath(pattern);
   const std::string dir = given_dir.empty() ? given_dir : ResolveName(given_dir);
   DIR* d = opendir(dir.empty() ? "." : dir.c_str());
@@ -67,30 +83,44 @@
     std::string path = dir + std::string(name);
     struct stat st;
     if (stat(path.c_str(), &st) != 0) continue;
-    DirEntry found;
-    found.name = std::string(name);
-    if (S_ISDIR(st.st_mode)) {
-      found.attributes = kAttrDirectory;
-    } else {
-      found.attributes = S_ISREG(st.st_mode) ? kAttrArchive : kAttrSystem;
-      found.size = static_cast<uint64_t>(st.st_size);
-    }
-    if (name.size() > 1 && name[0] == '.' && name != "..") found.attributes |= kAttrHidden;
-    if (!S_ISDIR(st.st_mode) && ReadOnly(st)) found.attributes |= kAttrReadOnly;
+    const uint8_t attributes = AttributesOf(name, st);
     // Normal files always; hidden, system and directory entries only when the
     // mask holds all of their bits.
-    if ((found.attributes & selecting & ~attribute_mask) != 0) continue;
-    entries->push_back(std::move(found));
+    if ((attributes & selecting & ~attribute_mask) != 0) continue;
+    if (!visit(name, attributes, st)) break;
   }
   closedir(d);
+  return kDosOk;
+}
+
+}  // namespace
+
+int FindFiles(std::string_view pattern, uint8_t attribute_mask, std::vector<DirEntry>* entries) {
+  entries->clear();
+  const int error = WalkMatches(
+      pattern, attribute_mask,
+      [entries](std::string_view name, uint8_t attributes, const struct stat& st) {
+        DirEntry found;
+        found.name = std::string(name);
+        found.attributes = attributes;
+        if (!S_ISDIR(st.st_mode)) found.size = static_cast<uint64_t>(st.st_size);
+        entries->push_back(std::move(found));
+        return true;
+      });
+  if (error != kDosOk) return error;
   std::sort(entries->begin(), entries->end(),
             [](const DirEntry& a, const DirEntry& b) { return a.name < b.name; });
   return entries->empty() ? kDosFileNotFound : kDosOk;
 }
 
 bool FileExists(std::string_view name) {
-  std::vector<DirEntry> entries;
-  return FindFiles(name, 0x3F, &entries) == kDosOk;
+  // The first match settles it; a directory that cannot be opened has none.
+  bool found = false;
+  WalkMatches(name, 0x3F, [&found](std::string_view, uint8_t, const struct stat&) {
+    found = true;
+    return false;
+  });
+  return found;
 }
 
 }  // namespace px
